Skipping an unknown member still checks the form of its numbers, and it passes over their digits one byte at a time. Texts in the same skipped value are already scanned sixteen bytes at a time on x86-64 and arm64, so long ids, timestamps and full-precision doubles are the slow part of values that nobody wants. Please give the digit runs of skipped numbers the same vector support, in the integer, fraction and exponent parts. What is accepted, every error message and every offset must stay the same, and a `MORVEX_JSON_SCALAR` build must keep using plain loops.

`skip_number` only checks the form of a number, so nearly all it does on a long one is find where a run of digits ends. It does that three times, for the integer part, the fraction and the exponent, and each time with the same loop: compare `pos_` with `size_`, test one byte with `is_digit`, advance by one. A sixteen-digit id therefore costs fifteen such steps after its first digit, although no digit's value is ever used.

Skipped texts do not pay that price. `detail::scan_string` looks at sixteen bytes at once when `MORVEX_JSON_SSE2` or `MORVEX_JSON_NEON` is defined, and falls back to a byte loop otherwise. Numbers are the natural next candidate, because the question has the same shape: where is the first byte that does not belong to the run? I will answer it in one local helper, `skip_digits`, which takes the data, the size and a start offset and returns the offset of the first non-digit, or `size` if there is none.

The classification needs one subtraction. With '0' subtracted from each byte, modulo 256, the ten digits become 0 to 9 and every other byte becomes a larger unsigned value: '/' wraps to 255, ':' becomes 10, and bytes from 0x80 up stay far above 9. SSE2 has no unsigned greater-than for bytes, so there I compare the maximum of the offset and 9 with 9, which is equal exactly for digits, and invert the sixteen-bit mask. NEON does have an unsigned comparison, and `nibble_mask` turns its result into four bits per byte, so the trailing zero count has to be divided by four.

I considered an eight-byte word test that only tells whether all eight bytes are digits. It is portable, but whenever a run ends inside the word it has to fall back to single bytes, and most runs are probably shorter than eight digits. The vector mask gives the end position directly, so a run that ends inside the first sixteen bytes is finished in one round. Choosing the path by the existing macros also keeps `MORVEX_JSON_SCALAR` meaningful: such a build defines neither vector macro and gets the plain loop. I include the header that defines them directly, since this code now depends on it.

The end of the input needs care, because a sixteen-byte load must not read past `size`. The vector loop runs only while `i + 16 <= size`, and the byte loop finishes whatever is left. This also covers a start offset equal to `size`, as in an input that ends right after its first digit: neither loop runs and the offset comes back unchanged.

Take `[1717171717171717,2]`, which is 20 bytes long. The first digit is consumed, so the run starts at offset 2. The present loop advances fifteen times and stops at the comma at offset 17. With `skip_digits`, 2 + 16 fits in 20, the one chunk covers offsets 2 to 17, its only non-digit is at index 15, and the result is again 17. For the final `2` the scan starts at offset 19, no chunk fits, and the byte loop stops at once on the bracket.

Failures depend on the returned offset, so an empty run must return its start. For `1.e5` the fraction starts at offset 2, where the byte is 'e'. Today the loop does not move, `pos_ == fraction_start` holds and `fail_peeked` reports `kInvalidNumber`. The helper also returns 2, so the same check fires at the same place. The tests for the first digit, for a digit after a leading zero and for the first exponent digit stay in `skip_number`, because they are rules about the form of a number and not about a run.

A test should skip numbers whose digit runs have lengths on both sides of 16 and 32, in all three parts, both with plenty of input after them and right at the end of the input, and compare the position afterwards with the known end. Runs ended by '/', ':' and a byte above 0x7F would pin the classification. Running the same cases in a `MORVEX_JSON_SCALAR` build would confirm that the paths agree.

@@ -4,6 +4,7 @@
 // brackets instead of recursing.
 #include "json/messages.hpp"
 #include "json/scan.hpp"
+#include "json/vector_bytes.hpp"
 #include "morvex/json/reader.hpp"
 
 namespace morvex::json {
@@ -11,6 +12,37 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The first offset at or after `from` that holds no digit (or `size`).
+std::size_t skip_digits(const char* data, std::size_t size, std::size_t from) noexcept {
+    std::size_t i = from;
+    // Less '0', the digits are 0 to 9 and every other byte wraps to above 9.
+#if defined(MORVEX_JSON_SSE2)
+    const __m128i zero = _mm_set1_epi8('0');
+    const __m128i nine = _mm_set1_epi8(9);
+    while (i + 16 <= size) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i offset = _mm_sub_epi8(chunk, zero);
+        // max(offset, 9) == 9 exactly for the digits
+        const __m128i digits = _mm_cmpeq_epi8(_mm_max_epu8(offset, nine), nine);
+        const unsigned other_mask = static_cast<unsigned>(_mm_movemask_epi8(digits)) ^ 0xFFFFu;
+        if (other_mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(other_mask));
+        i += 16;
+    }
+#elif defined(MORVEX_JSON_NEON)
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    while (i + 16 <= size) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const std::uint64_t other_mask = detail::nibble_mask(vcgtq_u8(vsubq_u8(chunk, zero), nine));
+        // four bits per byte
+        if (other_mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(other_mask) / 4);
+        i += 16;
+    }
+#endif
+    while (i < size && is_digit(data[i])) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -95,14 +127,14 @@
     if (first == '0') {
         if (pos_ < size_ && is_digit(data_[pos_])) return fail_peeked(msg::kInvalidNumber);
     } else if (first >= '1' && first <= '9') {
-        while (pos_ < size_ && is_digit(data_[pos_])) ++pos_;
+        pos_ = skip_digits(data_, size_, pos_);
     } else {
         return fail_here(msg::kInvalidNumber);
     }
     if (pos_ < size_ && data_[pos_] == '.') {
         ++pos_;
         const std::size_t fraction_start = pos_;
-        while (pos_ < size_ && is_digit(data_[pos_])) ++pos_;
+        pos_ = skip_digits(data_, size_, pos_);
         if (pos_ == fraction_start) return fail_peeked(msg::kInvalidNumber);
     }
     if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
@@ -110,7 +142,7 @@
         if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-')) ++pos_;
         const char exponent_first = pos_ < size_ ? data_[pos_++] : '\0';
         if (!is_digit(exponent_first)) return fail_here(msg::kInvalidNumber);
-        while (pos_ < size_ && is_digit(data_[pos_])) ++pos_;
+        pos_ = skip_digits(data_, size_, pos_);
     }
     return true;
 }
